When a font strip holds the wrong number of glyphs for the requested last code, the check reports only the two counts and two possible causes. Whoever drew the strip must then search the whole picture for the fault. The message should also say where some well-known characters were found, by code and columns, so the search can be narrowed. The existing wording should stay.

The final rule in `check_strip` compares `drawn` with `wanted`. When they differ, the message gives both counts, the two code ranges, and a guess that a glyph is missing or that one is split by two or more empty columns. It names no place in the strip. That is awkward because codes are assigned by counting glyphs from `StripFirstCode`, so a single missing or split glyph shifts the code of every glyph after it. The comparison only sees the total, and the total does not say where the shift begins.

I first considered having the code point at the suspect itself, for example by reporting the narrowest gap. That does not hold up: the strips this project makes keep two empty columns between glyphs, and a glyph split by two empty columns has exactly the same gap. A guess would often name a healthy glyph. A person looking at the picture can tell an 'A' from a '@' at once, so it is more honest to report where the count places a few recognisable characters and leave the comparison to the reader. I choose '0', 'A', 'a' and '~', which divide the ASCII range into usable stretches, and then the last drawn glyph, which also covers codes above '~'.

Take `last_code` 126 and a strip whose glyphs are 10 columns wide with two empty columns between them, starting at column 0. Suppose 'B', at columns 408-417, is split in two by two empty columns. Today the message says that the strip holds 96 glyphs, codes 32 to 127, and that 95 are needed. With the new text it continues with code 48 '0' in columns 192-201, code 65 'A' in columns 396-405, code 97 'a' in columns 768-777, code 126 '~' in columns 1116-1125, and the last glyph, code 127, in columns 1128-1137. Columns 768-777 actually show the backquote, so the reader knows that the fault lies after 'A' and no later than the glyph counted as 'a'.

The edge cases are short strips. A landmark that falls on the last drawn glyph or beyond it is skipped, because the last glyph is always reported separately; 40 drawn glyphs therefore give '0', 'A' and code 71 'G'. With no drawn glyphs there is nothing to locate, so `landmarks` returns an empty string and the message keeps its present form. If the missing glyph is the final one, every landmark shows the right character, so the closing hint also says that the fault then lies after the last glyph. The index has to use `drawn` and not `glyphs.size()`, since the vector can end with a zero-width glyph that has no ink.

I append to the existing sentence and leave its wording alone, because tests probably look for parts of it. The return value does not change, so callers accept and reject the same strips. The show prefixes this text with "font strip: " and passes it on, so it still has to be checked that the longer message fits wherever it is displayed. A test should pin down the columns for a split glyph, the short strip where some landmarks are skipped, and the strip without ink.

@@ -21,6 +21,25 @@
 
 std::string columns(const StripGlyph& g) {
   return "columns " + std::to_string(g.start) + "-" + std::to_string(g.end - 1);
+}
+
+// Where a few glyphs sit, for a person to compare with the picture: four characters that are easy
+// to recognise, then the last drawn glyph. Codes come from counting glyphs, so a missing or split
+// glyph shifts every code after it, and the first landmark showing another character bounds the
+// fault. Example: 40 drawn glyphs give '0', 'A' and the last glyph, code 71 'G'. Empty when
+// nothing is drawn.
+std::string landmarks(const std::vector<StripGlyph>& glyphs, size_t drawn) {
+  if (drawn == 0) return "";
+  std::string list;
+  for (const int32_t code : {'0', 'A', 'a', '~'}) {
+    const size_t g = static_cast<size_t>(code - StripFirstCode);
+    // The last glyph is added below, so a landmark on it or past it is left out here.
+    if (g + 1 >= drawn) break;
+    list += glyph_name(code) + " in " + columns(glyphs[g]) + ", ";
+  }
+  const size_t last = drawn - 1;
+  return list + "the last glyph, " + glyph_name(StripFirstCode + static_cast<int32_t>(last)) + ", in " +
+         columns(glyphs[last]);
 }
 
 }  // namespace
@@ -115,10 +134,17 @@
   // but leaves one glyph too many, caught here.
   const size_t wanted = static_cast<size_t>(last_code - StripFirstCode + 1);
   if (drawn != wanted) {
+    const std::string marks = landmarks(glyphs, drawn);
     error = "the strip holds " + std::to_string(drawn) + " glyphs, codes 32 to " +
             std::to_string(StripFirstCode + static_cast<int32_t>(drawn) - 1) + "; the show needs codes 32 to " +
             std::to_string(last_code) + " (" + std::to_string(wanted) + " glyphs): a glyph is missing, or one is "
             "split by two or more empty columns";
+    // The count alone cannot tell which glyph is at fault, so the message says where to look.
+    if (!marks.empty()) {
+      error += "; counted from the left, the strip has " + marks +
+               "; a fault lies at or before the first of these that does not show its character, or after the "
+               "last if all of them do";
+    }
     return false;
   }
   return true;
